Duel invitations in the city need to be tracked until they are answered. Today a second message for a duel whose popup is still open puts another popup beside it, so the server can receive two contradictory answers for one duel. A popup still open when the player leaves the city has nobody in that city to take its answer. An id that is not a finite number opens a popup whose answers are dropped. We want one open popup per duel with a fresh time limit on repeats, a refusal sent for invitations still waiting on leaving, and unanswerable invitations logged instead of shown.

`onDuelInvite` checks the three fields, creates a `NoticeMsg`, gives it the two answer events and forgets it. From then on the controller does not know that an invitation is waiting. The popup manages its own lifetime, so nothing leaks in the normal course, but the controller cannot tell whether a new message repeats an open invitation, and it cannot do anything about open popups when it goes away itself. Those are two of the three problems. The third is the id, which is turned into text and never checked.

I start with the repeat. Suppose message 321 arrives twice with "3" = 77. Under the present lines both calls reach `new NoticeMsg`, and two popups carry "77" as their data. If the player accepts the first, `answerDuel` sends "1" = 77 and "2" = 1. The second popup is still up, and when it is cancelled or its 30 seconds run out, the same function sends "1" = 77 and "2" = 0. The server then holds an acceptance and a refusal for one duel.

With the new lines the second message builds a new popup, which takes the place of the first in a table keyed by the id text. The first is deleted without firing either of its events. One popup remains, with its full 30 seconds, and accepting it sends the single answer 77 and 1.

I considered ignoring the repeat and leaving the older popup alone, which is a little less code. The drawback is the time limit: a repeat that arrives in the 29th second would leave the player about one second before the popup refuses by itself. The repeated message may also carry a different title or text. Replacing the popup handles both, and the public virtual destructor of `NoticeMsg` allows it.

The controller needs to learn when a popup goes, because a raw pointer kept after the popup deletes itself would dangle. A small class derived from `NoticeMsg` solves this: its constructor enters it in the table and its destructor takes it out. This works for an answer, a close and a time-out alike, since each of them ends in the same virtual destructor. The table only refers to the popups and does not own them, so the convention that a popup deletes itself stays.

The order inside the constructor matters. The base part is built first, so if the window cannot be created the exception leaves before the table is touched, and the earlier popup stays usable. Only then does the new popup put itself under the id and delete the one it replaces. The old popup's destructor compares the stored pointer with `this`, finds the newer popup there and leaves the entry alone. Without that comparison it would erase its successor's entry.

Leaving the city is the second problem. The destructor is defaulted, so the members go and then the base class drops the subscriptions, while any popup stays on the screen. Its buttons fire `UI_ACCEPT_INVITE_DUEL` or `UI_REJECT_INVITE_DUEL`, and this controller no longer listens. In a battle that answer is probably lost. If another city has been entered in the meantime, its controller subscribes to the same names, so whether the answer arrives depends on where the player went.

I make the destructor close what is waiting and refuse each duel. Closing the popups silently would be simpler, but the server would then wait for an answer that never comes. A refusal is also what the player's inaction produces today when the time runs out, so the server receives a message it already handles. One difference is noticeable: after a move from city to city the popup no longer follows the player. I accept that, because the invitation came in the city being left.

The refusal goes through `onRejectDuel` with the id as "exData", the same route that a Cancel takes. That keeps the building of message 322 in one place, and `guarded` contains a standard exception from the send, which matters because an exception that leaves a destructor ends the program. According to the contract of `send`, a request without a connection is simply lost, so leaving the city after a disconnect needs no special case.

Closing several popups needs care, since each destructor looks into the table. I swap the table into a local one before the loop, so no destructor can invalidate the iterator in use. The ids are collected and returned, and the destructor sends the refusals after all the popups are gone.

There is one moment when a popup is in the table but must no longer be touched from outside. While it answers, it fires its event and then deletes itself, so `answerDuel` runs inside the popup's own call. I therefore take the id out of the table there, before the request goes out. If sending ever led to a repeat or to the end of the city, neither would delete a popup that is about to delete itself. An answer event for a duel without a popup still works as it does now, since erasing an absent key does nothing.

The third problem is an id that cannot make the round trip. `accept` verifies that "3" is a real number, but infinity and NaN are reals too. Today such a value opens a popup, and whichever button the player presses, `parseNumber` rejects the text because it takes only finite numbers, and the answer is logged and dropped. I apply the same `parseNumber` to the text before the popup is made, so the test at the invitation is exactly the one that the answer has to pass. For an infinite "3" the new lines log one dropped message and show nothing.

The table is local to the source file and shared by all controllers instead of being kept per controller. The director checks a city's arguments before it tears the old scene down, so one city at a time is the rule. It still has to be checked that the switch never overlaps two city controllers, because the outgoing one would then close the other's popups. The destructor of `NoticeMsg` also has to release its timer and window without a prior answer. It probably does, since the popup ends its own life through it.

A test should send invitation 77 twice and expect one popup and, after accepting, one message 322 with 77 and 1. It should send 77 and 78 and expect both popups to stay, because different duels are independent. Destroying the controller with both open should produce a refusal for each, and destroying it after 77 has been answered should produce none for 77. An infinite id should open no popup. Answer events fired without any popup should give the same requests as before.

@@ -4,7 +4,8 @@
  * the handlers later read what it left. Each handler runs its body through guarded, so a standard
  * exception costs one message and the handler still returns 0. findEntity and isOwnEntity hide
  * whether an answer comes from the city's own entity manager or, without the engine, from the
- * neighbours' hooks.
+ * neighbours' hooks. A duel invitation is tracked by DuelPopup until it is answered: a repeat
+ * takes the place of the popup it repeats, and the destructor refuses what is still waiting.
  */
 #include "CityController.h"
 
@@ -26,6 +27,10 @@
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/System.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using MessageFields::Float;
 using MessageFields::Int;
 using MessageFields::String;
@@ -35,8 +40,8 @@
 // Searched for anywhere in the name, not only at its end, by checkArgs and baseName alike, so a
 // name that passes the check has something to strip.
 constexpr const char* kSceneSuffix = ".scene";
-// Used twice, as the popup's answer events and as the names init subscribes to; the two uses must
-// agree for an answer to reach answerDuel.
+// The popup's answer events and the names init subscribes to; the two uses must agree for an
+// answer to reach answerDuel. The destructor refuses the waiting duels under the second name.
 constexpr const char* kAcceptDuel = "UI_ACCEPT_INVITE_DUEL";
 constexpr const char* kRejectDuel = "UI_REJECT_INVITE_DUEL";
 constexpr const char* kDisplayInBigMap = "Logic_Display_In_Bigmap";
@@ -47,14 +52,85 @@
 constexpr int kSendReplay = 648;
 constexpr int kDuelAnswer = 322;
 
+// The popup of one duel invitation. It can be found by its duel id from its construction until it
+// is answered or goes, so that a repeated invitation meets the popup it repeats and a city that
+// ends meets the ones still open. Like every NoticeMsg it deletes itself when it is answered,
+// closed or runs out of time.
+class DuelPopup : public NoticeMsg {
+public:
+    // Takes the place of a popup already waiting for the same duel. The older one goes without
+    // an answer, since this one asks the same question with the full time to answer it.
+    DuelPopup(const std::string& duel, const Kest::AString& title, const Kest::AString& text,
+              float seconds)
+        : NoticeMsg(duel, title, text, Kest::AString(""), seconds), duelId(duel)
+    {
+        okEventName = kAcceptDuel;
+        cancelEventName = kRejectDuel;
+        // The base is built by now: had it thrown, the older popup would still be in place.
+        DuelPopup*& entry = waiting()[duelId];
+        DuelPopup* const repeated = entry;
+        entry = this;
+        delete repeated;
+    }
+
+    ~DuelPopup() override
+    {
+        // The entry may belong to the popup that replaced this one, or be gone already.
+        const auto entry = waiting().find(duelId);
+        if (entry != waiting().end() && entry->second == this) {
+            waiting().erase(entry);
+        }
+    }
+
+    // The duel is being answered: its popup is no longer waiting and will delete itself.
+    static void forget(const std::string& duel) { waiting().erase(duel); }
+
+    // Closes every waiting popup without firing its events; returns the duels left unanswered.
+    static std::vector<std::string> closeAll()
+    {
+        // Swapped out first, because each destructor looks into the table.
+        Waiting open;
+        open.swap(waiting());
+        std::vector<std::string> duels;
+        for (const auto& entry : open) {
+            duels.push_back(entry.first);
+            delete entry.second;
+        }
+        return duels;
+    }
+
+private:
+    // By duel id, written as the popup carries it in "exData".
+    typedef std::map<std::string, DuelPopup*> Waiting;
+
+    // Refers to the popups without owning them. One table is enough, as one city stands at a time.
+    static Waiting& waiting()
+    {
+        static Waiting popups;
+        return popups;
+    }
+
+    std::string duelId;
+};
+
 } // namespace
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
 // complete to destroy them.
 CityController::CityController() = default;
 
-// The scene goes before the controller's subscriptions and views.
-CityController::~CityController() = default;
+// An invitation still waiting is refused, as it is when its time runs out: without this city's
+// subscriptions its buttons might reach nobody, and the server would wait for an answer. After
+// that the scene goes before the controller's subscriptions and views.
+CityController::~CityController()
+{
+    for (const std::string& duel : DuelPopup::closeAll()) {
+        DynamicProperty refusal;
+        refusal.set("exData", PropertyValue(duel));
+        // Guarded like any answer, so a failing send does not leave the destructor.
+        onRejectDuel(kRejectDuel, refusal);
+    }
+}
 
 // The type check comes first: "1" is read as text only when no fault was found. init asks again,
 // so a controller made without the director's check still refuses a bad table.
@@ -191,19 +267,26 @@
 }
 
 // The duel id in "3" is handed to the popup as text, written by numberText so that parsing gives
-// the same number back.
+// the same number back. An invitation for a duel whose popup is still open replaces that popup
+// and starts the time again; invitations for different duels stand side by side.
 int CityController::onDuelInvite(const std::string& name, const DynamicProperty& args)
 {
     return guarded(name, args, [&] {
         if (!MessageFields::accept(name, args, {{"1", String}, {"2", String}, {"3", Float}})) {
             return;
         }
-        // The popup deletes itself when it is answered, closed or runs out of time.
-        auto* popup =
-            new NoticeMsg(numberText(args.get("3").getDouble()), Kest::AString(args.get("1").getString()),
-                          Kest::AString(args.get("2").getString()), Kest::AString(""), kDuelInviteSeconds);
-        popup->okEventName = kAcceptDuel;
-        popup->cancelEventName = kRejectDuel;
+        // The same test that answerDuel makes: an infinite id or NaN passes as a real, but no
+        // answer to it could be sent.
+        const std::string duel = numberText(args.get("3").getDouble());
+        double parsed = 0.0;
+        if (!MessageFields::parseNumber(duel, parsed)) {
+            logDropped(name, args, "the duel id \"" + duel + "\" cannot be answered");
+            return;
+        }
+        // The popup owns itself: it goes when it is answered, closed, repeated or runs out of
+        // time, and at the latest with the city.
+        new DuelPopup(duel, Kest::AString(args.get("1").getString()),
+                      Kest::AString(args.get("2").getString()), kDuelInviteSeconds);
     });
 }
 
@@ -218,18 +301,23 @@
 }
 
 // For the text "77" and an acceptance the request holds "0" = 322, "1" = 77 and "2" = 1. An id
-// that does not parse is logged and no answer goes out.
+// that does not parse is logged and no answer goes out. The duel need not have a popup: the
+// destructor answers for popups it has closed already.
 int CityController::answerDuel(const std::string& name, const DynamicProperty& args, double answer)
 {
     return guarded(name, args, [&] {
         if (!MessageFields::accept(name, args, {{"exData", String}})) {
             return;
         }
+        const std::string id = args.get("exData").getString();
         double duel = 0.0;
-        if (!MessageFields::parseNumber(args.get("exData").getString(), duel)) {
+        if (!MessageFields::parseNumber(id, duel)) {
             logDropped(name, args, "the duel id is not a number");
             return;
         }
+        // The popup that fired this event deletes itself afterwards, so from here on neither a
+        // repeated invitation nor the end of the city may delete it.
+        DuelPopup::forget(id);
         DynamicProperty request;
         request.set("1", PropertyValue(duel));
         request.set("2", PropertyValue(answer));
